The tracker works out what the mouse is doing with a marked object from raw hex values of the flags word. State queries, mouse movement, release, cancelling and drag drawing each repeat the same mask and their own comparisons. A reader has to decode the bits every time, and a slip in one place leaves stray XOR frames behind. The interpretation of these flags should live in one place under readable names, and movement of a marked object should read as erase, follow, redraw. Results, flag values and drawing order must stay exactly as they are.

The tracker keeps its whole state in one flags word, and the mode of a marked object is the part selected by 0x107. That mask covers TF_Marked, TF_OnMarked, TF_Resizing and TF_Moving and leaves out TF_Captured. GetState, Move, Release, End and DrawDrag each apply the mask and then compare the result with literals such as 0x100, 0x101, 0x102 and 0x104. The header already names the bits, but these comparisons do not use the names.

This matters more here than in most state machines, because every shape is an XOR frame. The overlay that the window hands out is a toggle set: drawing a frame a second time removes it. Whoever erases must therefore read the mode exactly as the code that drew the frame did. If Move and DrawDrag ever disagree about what 0x104 means, a frame stays on the page or a marking is toggled twice. Five separate decodings of the same word invite that kind of disagreement.

I want one function, GestureOf, that turns the flags into a small enum, plus two predicates for the groupings the code really asks about. IsUndragged covers the modes 0x100 and 0x104, in which the plain marking stands on the surface. IsDragged covers 0x101 and 0x102, which End takes back to the marking. With these names each condition says what it is about, and only GestureOf turns the bits into a gesture.

Named constants for 0x101 and the other literals would be a smaller step, but the mask and the grouping would still be repeated at each site. Storing the gesture as a member beside flags would be worse, because flags is public and the marking state can be changed from outside the tracker. Two representations would then have to be kept in step. Decoding on demand has no such problem, costs a mask and a switch, and leaves the class declaration alone.

The delicate case is a word with more than one of the three mode bits, for example 0x106. Today GetState answers 3 for it, Move treats it as a body drag because it is not equal to 0x102, and End takes the marking path. DrawDrag, however, draws the resized outline, since it tests the TF_Resizing bit alone. I do not expect such a word in normal use, but the flags are open to other code and this work is not the place to change what it does.

For that reason the enum has a separate value, Mixed, and GestureOf does not guess. GetState sends Mixed to its default and still returns 3, Move still sends it to the body branch, and neither predicate accepts it. DrawDrag goes on testing TF_Resizing directly, with a comment that says why. If someone later decides that Mixed can never occur, they can tighten it in one place and on purpose.

In Move the marked branch does three things: it takes the old picture off, updates the position and draws the new picture. The final DrawDrag is written twice at present, once in the resize branch and once in the body branch. I pull it behind the branch, so that there is one redraw whichever way the position was updated. The resize branch still sets the handle cursor before the redraw, so the order of those two calls does not change.

The first real movement needs care, because flags changes in the middle of the function. The present code reads flags a second time after it has written 0x181. I keep the gesture in a local variable and set it to Gesture::Moving together with the flags, which are now spelled TF_Marked | TF_Captured | TF_Moving. These three bits are 0x100, 0x80 and 0x01, so the stored word is still 0x181.

The body branch carries the rule for depth movement, which is the longest condition in the function and has little to do with gestures. I move it into FollowBody, a file-local function that uses only public members of the tracker. Its one ordering constraint moves with it: the depth step is taken from the difference between p and the old current, so it has to be computed before current is overwritten. The resize branch stays where it is, since it is short and also sets the cursor.

Take an object held with flags 0x180, start and current at (50, 40), handles that allow x and y, and no depth movement. When the mouse goes to (53, 40), the present code masks to 0x100, sees that p differs from start, erases the marking, writes 0x181, sets current to (53, 40) and draws the drag frame. The new code gets Standing, erases the marking, writes the same 0x181, follows to (53, 40) and draws once. If the mouse reports (50, 40) again, both return before touching anything.

For the depth rule, take a tracker with a receding axis that is already moving an object with DOH_MoveX, DOH_MoveY and DOH_MoveDepth. Control is held, current.x is 50 and p.x is 58. Both versions add 8 to depthCurrent and then set current.x to 58. If current were set first, the step would come out as 0 and the object would never move in depth, which is why the comment about the order stays next to the computation.

GetState shows the value of leaving the capture bit out. During a move the word is 0x181, and after Release it is 0x101. The mask gives 0x101 in both cases, so the answer is 5 both times. GestureOf ignores TF_Captured as well and returns Moving for both, so callers such as the control, which passes the state on when a mouse action ends, get the same number. A resize still gives 6, and an unmoved marking still gives 3 while the surface is held.

End becomes a line shorter and Release keeps its length, and both keep their sequence. In Release a click on the marked object is now Gesture::OnMarked. The marking is erased before dc_ becomes null, and the word left behind is TF_Marked | TF_OnMarked, the same 0x104 that GetState later reports as 4. In End the drag frame is still erased before flags goes back to TF_Marked, because DrawDrag reads the mode from flags to decide what it draws.

A test should pin down behaviour and not the enum, which is private to the implementation. I would check that a drag leaves the overlay with exactly the expected frame after each step, and that it is empty after End has been called twice. I would also check GetState before and after the release for 0x181 and for a resize, and the depth sum with Control held. One case with flags 0x106 that expects GetState to return 3 would keep the Mixed path from drifting unnoticed.

@@ -19,6 +19,62 @@
 TrackerRect Moved(TrackerRect r, DevPoint o)
 {
     return {r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
+}
+
+// What the mouse does with a marked object, decoded from the tracker's flags. The capture bit
+// takes no part, so a gesture reads the same during the drag and after the release.
+enum class Gesture {
+    None,      // nothing is marked: a rubber band, or no gesture at all
+    Standing,  // the marking stands there, or is held and not yet dragged
+    OnMarked,  // as Standing, with the press on the marked object itself
+    Moving,    // the object is dragged by its body
+    Resizing,  // the object is dragged by an edge or a corner
+    Mixed,     // more than one of the three mode bits is set
+};
+
+Gesture GestureOf(uint32_t flags)
+{
+    if (!(flags & TF_Marked))
+        return Gesture::None;
+    switch (flags & (TF_Moving | TF_Resizing | TF_OnMarked)) {
+    case 0:
+        return Gesture::Standing;
+    case TF_OnMarked:
+        return Gesture::OnMarked;
+    case TF_Moving:
+        return Gesture::Moving;
+    case TF_Resizing:
+        return Gesture::Resizing;
+    default:
+        return Gesture::Mixed;
+    }
+}
+
+// The plain marking is on the surface and no drag frame.
+bool IsUndragged(Gesture g)
+{
+    return g == Gesture::Standing || g == Gesture::OnMarked;
+}
+
+// A drag frame is on the surface, and End can go back to the plain marking.
+bool IsDragged(Gesture g)
+{
+    return g == Gesture::Moving || g == Gesture::Resizing;
+}
+
+// Takes the mouse position over for an object dragged by its body, in the directions its handles
+// allow.
+void FollowBody(DiagTracker& t, uint32_t keys, DevPoint p)
+{
+    const uint8_t h = t.ref.handles;
+    // Depth movement is added up from the step since the last position, so this has to come before
+    // current is updated.
+    if (t.HasRecedingAxis() && (h & DOH_MoveDepth) && ((keys & TK_Control) || !(h & (DOH_MoveX | DOH_MoveY))))
+        t.depthCurrent += (h & DOH_MoveX) ? p.x - t.current.x : p.y - t.current.y;
+    if (h & DOH_MoveX)
+        t.current.x = p.x;
+    if (h & DOH_MoveY)
+        t.current.y = p.y;
 }
 
 }  // namespace
@@ -156,10 +212,16 @@
 int DiagTracker::GetState(int a, int b) const
 {
     if (dc_ && (flags & TF_Marked)) {
-        // 0x107 keeps the marked, moving, resizing and on-marked bits and drops the capture bit,
-        // so the result is the same during and after the drag.
-        const uint32_t mode = flags & 0x107;
-        return mode == 0x101 ? 5 : mode == 0x102 ? 6 : 3;
+        // The gesture leaves out the capture bit, so the result is the same during and after the
+        // drag.
+        switch (GestureOf(flags)) {
+        case Gesture::Moving:
+            return 5;
+        case Gesture::Resizing:
+            return 6;
+        default:
+            return 3;
+        }
     }
     if (flags & TF_OnMarked)
         return 4;
@@ -190,20 +252,20 @@
             HitHandle(p);
             return;
         }
-        const uint32_t mode = flags & 0x107;
+        Gesture g = GestureOf(flags);
         // The object is held but not yet dragged. Staying on the start point keeps it a click; the
-        // first real movement takes the marking off and turns the gesture into a move (marked,
-        // captured, moving).
-        if (mode == 0x100 || mode == 0x104) {
+        // first real movement takes the marking off and turns the gesture into a move.
+        if (IsUndragged(g)) {
             if (p == start)
                 return;
             DrawMarking();
-            flags = 0x181;
+            flags = TF_Marked | TF_Captured | TF_Moving;
+            g = Gesture::Moving;
         } else {
             // Removes the previous frame, so it must run before any coordinate changes.
             DrawDrag();
         }
-        if ((flags & 0x107) == 0x102) {
+        if (g == Gesture::Resizing) {
             // Mask bits 4 and 1 are the left and right edges, 2 and 8 top and bottom; an edge
             // handle therefore follows the mouse in one direction only.
             if (handleMask & 5)
@@ -211,19 +273,10 @@
             if (handleMask & 10)
                 current.y = p.y;
             SetHandleCursor();
-            DrawDrag();
         } else {
-            const uint8_t h = ref.handles;
-            // Depth movement is added up from the step since the last position, so this has to
-            // come before current is updated.
-            if (HasRecedingAxis() && (h & DOH_MoveDepth) && ((keys & TK_Control) || !(h & (DOH_MoveX | DOH_MoveY))))
-                depthCurrent += (h & DOH_MoveX) ? p.x - current.x : p.y - current.y;
-            if (h & DOH_MoveX)
-                current.x = p.x;
-            if (h & DOH_MoveY)
-                current.y = p.y;
-            DrawDrag();
-        }
+            FollowBody(*this, keys, p);
+        }
+        DrawDrag();
         return;
     }
     // The rubber band.
@@ -313,10 +366,10 @@
         flags &= ~TF_Captured;
         // A click on the marked object without movement gives up marking and surface. With dc_
         // null, GetState passes its first test and reports 4 from the flags left here.
-        if ((flags & 0x107) == 0x104) {
+        if (GestureOf(flags) == Gesture::OnMarked) {
             DrawMarking();
             dc_ = nullptr;
-            flags = 0x104;
+            flags = TF_Marked | TF_OnMarked;
         }
         return;
     }
@@ -334,8 +387,7 @@
         return false;
     const bool busy = IsBusy();
     if (flags & TF_Marked) {
-        const uint32_t mode = flags & 0x107;
-        if (mode == 0x101 || mode == 0x102) {
+        if (IsDragged(GestureOf(flags))) {
             // Must precede the flag change, because the mode bits decide which frame is drawn and
             // so erased.
             DrawDrag();
@@ -418,11 +470,12 @@
     if (!dc_)
         return false;
     if (flags & TF_Marked) {
-        const uint32_t mode = flags & 0x107;
-        if (mode == 0x100 || mode == 0x104)
+        if (IsUndragged(GestureOf(flags)))
             return true;
         DevPoint v{current.x - start.x, current.y - start.y};
-        if (mode & TF_Resizing) {
+        // Tests the bit and not the gesture, so Mixed flags with this bit draw the resized outline
+        // too.
+        if (flags & TF_Resizing) {
             DrawOutline(1, &v, handleMask);
             return true;
         }
